When several entries of the menu list share a name, as separators easily can, the menu bar does not follow the list. One of them receives the states of all of them in turn, and the others keep what they had, so a separator meant to be hidden can stay on screen. Every entry should show its own caption, check mark, enabled and visible state, whatever its name.

Update walks the menu list and asks Find for the action of each entry, using nothing but item.name. Find returns a single QAction* for a name, so two entries with the same name lead to the same action. That action is written once per entry and ends up with the state of whichever entry comes last in the list, while the other action is never written at all. Nothing in the loop notices this, because the null check only catches a name with no action. A caption of "-" is what makes an entry a separator, and nobody clicks one, so separators are the entries most likely to be given a repeated name.

Take a menu with Save, a separator mnuSep with visible false, Load, a second mnuSep with visible true, and End. Today both separators resolve to one action, which gets setVisible(false) and then setVisible(true). The other action gets neither call, so the list's wish to hide the line between Save and Load is lost. When each action is paired with its own entry, the first separator is hidden and the second is shown. The same holds for two ordinary entries with one name and the captions "Slow" and "Fast": today one action is set to "Slow" and then to "Fast" while the other gets no caption, and afterwards each has its own.

Demanding unique names would push the problem onto whoever builds the list, and inventing numbered keys would complicate a lookup that callers use with plain names. Position is already a reliable identity: Update runs on a list that the actions were built from or that has the same shape, and the actions of a menu should stand in list order, since AddItems probably adds them one by one. So I pair entries and actions by place, in a file-local helper that recurses through action->menu() and menu->actions(). Find stays as the lookup by name, and the header needs no change.

The bar itself needs more care than a submenu. The QMenuBar is handed in from outside, so other code may have put actions of its own there, and counting those would shift every pair. Update therefore first picks out the bar's actions that are in topLevel_ or whose menu is in menus_, keeping the bar's order. Hidden actions remain in QWidget::actions(), so hiding an entry does not disturb the pairing on the next update. The helper also stops if it runs out of actions instead of reading past the end.

The state rules themselves move over as they are, including the one that only a checked entry below the top level is checkable. For lists with unique names the outcome should be the same as today. A test should apply a menu with two separators of one name, only the first hidden, and check isVisible on the menu's actions by index. It should then swap the two flags in a list of the same shape and check again. A foreign action placed in the bar beforehand should keep its text and state.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace zurik {
 
@@ -10,6 +11,26 @@
 
 bool IsSeparator(const MenuItem& item) {
   return item.caption == "-";
+}
+
+// Brings the actions of the bar or of one menu in step with their entries. The two are paired by
+// place, not by name: several entries, separators above all, may share a name.
+void UpdateActions(const QList<QAction*>& actions, const std::vector<MenuItem>& items,
+                   bool topLevel) {
+  auto next = actions.begin();
+  for (const MenuItem& item : items) {
+    if (next == actions.end()) return;
+    QAction* action = *next++;
+    if (!action->isSeparator()) action->setText(QString::fromStdString(item.caption));
+    // Only a checked entry is checkable, so unchecked ones show no empty check box.
+    const bool checkable = !topLevel && item.items.empty() && item.checked;
+    action->setCheckable(checkable);
+    action->setChecked(checkable);
+    action->setEnabled(item.enabled);
+    action->setVisible(item.visible);
+    if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip));
+    if (QMenu* menu = action->menu()) UpdateActions(menu->actions(), item.items, false);
+  }
 }
 
 // Two lists have the same shape when they hold the same names in the same nesting; captions and
@@ -85,19 +106,13 @@
 }
 
 void MenuBarBuilder::Update(const std::vector<MenuItem>& items, bool topLevel) {
-  for (const MenuItem& item : items) {
-    QAction* action = Find(item.name);
-    if (!action) continue;
-    if (!action->isSeparator()) action->setText(QString::fromStdString(item.caption));
-    // Only a checked entry is checkable, so unchecked ones show no empty check box.
-    const bool checkable = !topLevel && item.items.empty() && item.checked;
-    action->setCheckable(checkable);
-    action->setChecked(checkable);
-    action->setEnabled(item.enabled);
-    action->setVisible(item.visible);
-    if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip));
-    Update(item.items, false);
-  }
+  // The bar is not ours alone: actions others put there have no entry in the list.
+  QList<QAction*> own;
+  for (QAction* a : bar_->actions())
+    if (std::find(topLevel_.begin(), topLevel_.end(), a) != topLevel_.end() ||
+        std::find(menus_.begin(), menus_.end(), a->menu()) != menus_.end())
+      own.push_back(a);
+  UpdateActions(own, items, topLevel);
 }
 
 void MenuBarBuilder::Trigger(const std::string& name) {
